The tests for closed standard handles run just a sort, although a merge opens data files too and has two inputs instead of one. If a closed handle's number went to one of those files, console text could end up in the user's data, and no closed-handle test would notice for a merge. Please cover a merge under the same combinations of closed handles: it should succeed, write the right output and leave both inputs as they were. The sort case should also confirm that its input is unchanged, which it does not check today.

When a process starts with a standard handle closed, the system gives that number to the next file it opens, because open returns the lowest free one. A program that then prints to handle 1 or 2 may be writing into a data file. `ClosedOnesAreNeverGivenToADataFile` guards against this, but `run_with_closed` builds its command line from `sort_job` directly, so a sort is the one job it can run.

A merge deserves the same guard because it has more files that could receive a low number: `A.TXT`, `B.TXT` and `OUT.TXT`. I expect the program to protect the standard handles once at start, whatever the job, in which case a merge already behaves. That is an inference about the program, though, and a test is the right place to hold it. If the protection ever moved into the sort's own path, the present test would still pass.

The smallest way to get there is to let `run_with_closed` take the job as a parameter. A second helper for merges would repeat the shell line and its quoting for no gain. The words of both jobs are plain letters, digits and file names, so joining them with spaces stays safe for the shell. For `<&-`, the present helper always runs `exec "$0" S C C IN.TXT OUT.TXT V 1 10 C A 0 <&-`. Given the merge job, the new one runs `exec "$0" M 2 A.TXT B.TXT OUT.TXT V 1 10 C A 0 <&-`, and given `sort_job` it builds the same line as before.

The merge job already exists twice, as a local `merge_job` in the fault table's test and again in `stop_small_merge`. A third copy would be awkward, so I move it beside `sort_job` and drop both locals. The argument list is identical in both places, so neither user gets a different command. The two input texts and the expected output become constants next to it, and `write_merge_inputs` writes the two files for `stop_small_merge` and for the new test alike.

The four redirections go into one array, `closings`, which both tests loop over. This matters more than the saved line: if someone later adds a combination, the sort and the merge both get it. I keep the set as it is, including the case that closes handles 0 and 1 together, where two consecutive opens could both land on standard numbers.

The expected merge result follows from the inputs. `A.TXT` holds alpha and charlie, `B.TXT` holds bravo, and the job sorts ascending on a character key over the first ten columns, so `OUT.TXT` must hold alpha, bravo, charlie, each ended by CR LF. With `>&-`, a program that let the output take handle 1 would mix its console messages into that file, and the comparison with `merged` would fail. Under the present lines such a fault in a merge goes unseen, since no merge runs with a closed handle there.

I also compare the inputs afterwards. The sort test now checks that `IN.TXT` still equals `lines`, where today it looks at the exit code, the output and the number of files. The merge test does the same for `A.TXT` and `B.TXT`. An input opened only for reading could not be overwritten through a stray handle, but the test should not depend on how the program opens its files, and the comparison costs one line per file.

I keep the sort's count of two files, which shows that no parameter file is left behind. For the merge I do not add such a count. A finished merge probably cleans up in the same way, but that is a separate question from who owns the handle numbers, and it would have to be checked first. Each new expectation names the redirection in its message, so a failure shows at once which closed handle caused it.

@@ -15,6 +15,16 @@
 const std::string sorted = "alpha\r\nbravo\r\ncharlie\r\ndelta\r\n";
 const std::string memory_line = "2147483647 bytes available for all tasks.  773094096 bytes will be used by sort.\n";
 const std::vector<std::string> sort_job{"S", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "10", "C", "A", "0"};
+const std::vector<std::string> merge_job{"M", "2", "A.TXT", "B.TXT", "OUT.TXT", "V", "1", "10", "C", "A", "0"};
+// The inputs of merge_job, A.TXT and B.TXT, and the output it makes of them.
+const std::string merge_a = "alpha\r\ncharlie\r\n";
+const std::string merge_b = "bravo\r\n";
+const std::string merged = "alpha\r\nbravo\r\ncharlie\r\n";
+
+void write_merge_inputs(const TempDir& dir) {
+    write_file(dir.file("A.TXT"), merge_a);
+    write_file(dir.file("B.TXT"), merge_b);
+}
 
 // The handle number in a write failure message depends on the handles the run inherited.
 std::string without_channel(std::string text) {
@@ -32,7 +42,6 @@
 };
 
 TEST(FileFaults, EachFailureEndsTheRunWithItsMessageAndRemovesNothing) {
-    const std::vector<std::string> merge_job{"M", "2", "A.TXT", "B.TXT", "OUT.TXT", "V", "1", "10", "C", "A", "0"};
     const FaultCase cases[] = {
         // The first reads look for the input's first line end (two for each small input: the
         // data, then its end), before the job is saved; the loading's (the first merge
@@ -103,21 +112,38 @@
     EXPECT_EQ(r.files.count("SORTPARM.DAT"), 1u);
 }
 
-// The job given wholly by arguments, run by a shell that closes some standard handles first.
-RunResult run_with_closed(const TempDir& dir, const std::string& redirections) {
+// A job given wholly by arguments, run by a shell that closes some standard handles first.
+RunResult run_with_closed(const TempDir& dir, const std::vector<std::string>& job, const std::string& redirections) {
     std::string line = "exec \"$0\"";
-    for (const std::string& a : sort_job) line += " " + a;
+    for (const std::string& a : job) line += " " + a;
     return run_program(dir, {"/bin/sh", "-c", line + " " + redirections, MORVA_BINARY}, RunOptions());
 }
 
+// The standard handles closed, one combination for each run of a job.
+const char* const closings[] = {"<&-", ">&-", "<&- >&-", "2>&-"};
+
 TEST(StandardHandles, ClosedOnesAreNeverGivenToADataFile) {
-    for (const char* closed : {"<&-", ">&-", "<&- >&-", "2>&-"}) {
+    for (const char* closed : closings) {
         TempDir dir;
         write_file(dir.file("IN.TXT"), lines);
-        RunResult r = run_with_closed(dir, closed);
+        RunResult r = run_with_closed(dir, sort_job, closed);
         EXPECT_EQ(r.exit_code, 0) << closed << r.err;
+        EXPECT_EQ(r.files.at("IN.TXT"), lines) << closed;
         EXPECT_EQ(r.files.at("OUT.TXT"), sorted) << closed;
         EXPECT_EQ(r.files.size(), 2u) << closed;  // no SORTPARM.TMP, no SORTPARM.DAT
+    }
+}
+
+// A merge has two inputs, and either could be given the number of a closed handle.
+TEST(StandardHandles, ClosedOnesAreNeverGivenToAFileOfAMerge) {
+    for (const char* closed : closings) {
+        TempDir dir;
+        write_merge_inputs(dir);
+        RunResult r = run_with_closed(dir, merge_job, closed);
+        EXPECT_EQ(r.exit_code, 0) << closed << r.err;
+        EXPECT_EQ(r.files.at("A.TXT"), merge_a) << closed;
+        EXPECT_EQ(r.files.at("B.TXT"), merge_b) << closed;
+        EXPECT_EQ(r.files.at("OUT.TXT"), merged) << closed;
     }
 }
 
@@ -149,9 +175,7 @@
 
 // A merge of A.TXT and B.TXT into OUT.TXT, stopped by the fault.
 RunResult stop_small_merge(const TempDir& dir, const char* fault) {
-    write_file(dir.file("A.TXT"), "alpha\r\ncharlie\r\n");
-    write_file(dir.file("B.TXT"), "bravo\r\n");
-    const std::vector<std::string> merge_job{"M", "2", "A.TXT", "B.TXT", "OUT.TXT", "V", "1", "10", "C", "A", "0"};
+    write_merge_inputs(dir);
     return run_faulty_morva(dir, RunOptions(merge_job), fault);
 }
 
